The Login dialog never says what its password boxes expect. A typed hyphen vanishes, a thirteenth character is ignored, and pasted text arrives shortened. An entry can also disappear because the other part of the dialog is being filled in.

Below each password box we want a line of text, also available to screen readers. It should say how many characters are still needed or already entered. When a typed character is refused, a paste is trimmed or an entry is emptied by the other part, it should say why. The accepted characters and the rules for enabling the buttons must stay as they are.

The dialog has strict input rules and keeps them to itself. A password is 6 to 12 letters and digits, and the permitted characters and the upper limit are enforced in two places: `PasswordBox_KeyPress` decides on typed keys, and `PasswordValidator::validate` cleans text that arrives any other way. Both do their job, but neither leaves a trace that the user can see. `PasswordBox_KeyPress` returns false, `eventFilter` returns true, and the key is gone.

Take a box that holds `abc` and a user who types a hyphen. Under the present lines `IsPasswordCharacter` fails, the key is discarded, and the box still shows `abc`. That looks just like a key press that did not register. With the new lines the box also keeps `abc`, but the line below it reads "Only letters A-Z, a-z and digits 0-9." When the user then types `d`, the text becomes `abcd` and the line reads "2 more characters needed."

A paste is worse, because the result looks plausible. If `my pass-word 2024x` is pasted into an empty box, the present loop skips the two spaces and the hyphen and stops at twelve kept characters, so the box holds `mypassword20`. The user may well not notice that `24x` is missing. The new loop keeps exactly the same twelve characters, but it also records that it met foreign characters and that it cut the text. The line then reads "Only A-Z, a-z and 0-9, no more than 12."

The third silent event is the mutual exclusion between the two parts. When the new or the old password reaches `kMinPasswordLength`, its handler empties `txtPassword`, and `txtPassword_Change` empties the other two boxes in the opposite case. The rule is deliberate and I keep it. Four typed characters that disappear from a box the user is not looking at still deserve a sentence, so the emptied box says that a login or a password change is being typed.

I put the explanation into a small label class, `PasswordHint`, with one instance below each box. It normally shows a count derived from the box's text: the 6 to 12 rule when the box is empty, the number of missing characters below six, and for example "9 of 12 characters." from there on. A notice replaces the count until the next refresh. A single shared line at the bottom would be smaller, but "Set" needs two complete passwords, and one line could not say which of the two is still short.

A message box through the program's message sink would be the other obvious route. I reject it because a modal window for each stray hyphen would interrupt typing. It would also take activation away from the dialog, and `Form_Activate` calls `ResetForm`, which starts the dialog afresh on activation. The explanation would destroy the entry that it explains.

The order of events inside `QLineEdit` shapes the design. The validator runs before `textChanged` is emitted, so a notice shown directly from `validate` would be overwritten at once by the count. That is why `announce` only stores the notice, and `refresh`, which is connected to `textChanged`, shows it and clears it. Cleaning the text makes the box emit `textChanged` even when the cleaned text equals what was there before, so pasting a lone hyphen is explained too. A discarded key changes no text, so that path uses `showNotice`, which announces and refreshes in one step.

The hints need an owner that the handlers can reach. The class declaration has no member for them, and I do not want to widen it for something purely internal. The validator already belongs to its box and needs the hint itself, so it keeps the pointer, and `hintOf` gets it through `box->validator()`. The cast is safe as long as these boxes only get their validator from `makePasswordBox`, which is where it is set. Looking the label up by class would require `Q_OBJECT` and a moc pass for a class that lives in an anonymous namespace.

Not every discarded key should cause a notice. Return and Escape arrive with a control character as their text, and `PasswordBox_KeyPress` discards them as before. Telling a user who presses Return that only letters are allowed would be misleading, so I check the character's category and stay silent for control characters. Discarded Control chords return false before that point and stay silent as well.

Notices must also end at the right time. `ResetForm` sets empty text, but a box that is already empty emits no `textChanged`, so a notice below an empty box would survive the next activation. For that reason `ResetForm` refreshes the three hints explicitly. Leaving a box ends its notice too, through `FocusOut` in `eventFilter`. Otherwise a remark about an old hyphen would stay below a box that the user has long left.

The helper `emptyBox` announces its reason only when the box actually holds text, because an untouched box has lost nothing. It still calls `setText(QString())` in every case, as the handlers do today. Skipping the call for an empty box looks harmless, but `setText` also clears the undo history, and I want undo to behave as it does now. The handlers keep resetting their fields themselves after the call.

Layout needs some care because the grid uses `SetFixedSize`, so the dialog takes its size from its content. A label whose text keeps changing would make the window jump in width with each key. Each hint therefore reserves the width of its longest notice from the start. The rows below the first box move down to make room, which makes the dialog somewhat taller. The hint below `txtPassword` is hidden together with the rest of the login part once the user is logged in.

A label that changes its text is probably not announced by a screen reader, since the focus stays in the box. `refresh` therefore also writes the same sentence into the box's accessible description. The accessible names stay as they are. The label gets an object name derived from its box, for example `txtPassword_Hint`, which also gives a test a way to find it.

A test should pin down that acceptance does not move: the paste above still gives `mypassword20`, and a thirteenth typed character still leaves the text alone. It should then check the hint after a hyphen, after the next accepted character, after Return, and in `txtPassword` with `abcd` once `txtNewPassword` reaches six characters. One more case is worth having: type a hyphen into an empty box, reactivate the dialog, and expect "6 to 12 letters and digits." again.

@@ -18,30 +18,127 @@
 
 namespace {
 
+// The line below a password box: what the box still needs, or why it has just refused or
+// lost input. Such a notice takes the place of the count until the next refresh.
+class PasswordHint : public QLabel {
+public:
+    enum class Notice { None, Character, Length, CharacterAndLength, LoginTyped, ChangeTyped };
+
+    PasswordHint(QLineEdit *box, QWidget *parent) : QLabel(parent), m_box(box)
+    {
+        setObjectName(box->objectName() + QStringLiteral("_Hint"));
+        setTextFormat(Qt::PlainText);
+        // Room for the longest notice, so that the dialog keeps its width while typing.
+        const QFontMetrics fm(font());
+        int widest = 0;
+        for (const Notice notice : {Notice::Character, Notice::Length, Notice::CharacterAndLength,
+                                    Notice::LoginTyped, Notice::ChangeTyped})
+            widest = qMax(widest, fm.horizontalAdvance(noticeText(notice)));
+        setMinimumWidth(widest + fm.averageCharWidth());
+        connect(box, &QLineEdit::textChanged, this, [this]() { refresh(); });
+        refresh();
+    }
+
+    // Keeps a notice for the next refresh, which a change of the box's text brings.
+    void announce(Notice notice) { m_notice = notice; }
+
+    // Shows a notice at once, for input that leaves the text as it is.
+    void showNotice(Notice notice)
+    {
+        announce(notice);
+        refresh();
+    }
+
+    // Shows the announced notice once, otherwise the count.
+    void refresh()
+    {
+        const QString shown = m_notice == Notice::None ? countText(static_cast<int>(m_box->text().size()))
+                                                       : noticeText(m_notice);
+        m_notice = Notice::None;
+        setText(shown);
+        // The focus stays in the box, so a screen reader finds the hint there.
+        m_box->setAccessibleDescription(shown);
+    }
+
+private:
+    static QString noticeText(Notice notice)
+    {
+        const int most = frm02Login::kMaxPasswordLength;
+        switch (notice) {
+        case Notice::Character:
+            return QStringLiteral("Only letters A-Z, a-z and digits 0-9.");
+        case Notice::Length:
+            return QStringLiteral("No more than %1 characters.").arg(most);
+        case Notice::CharacterAndLength:
+            return QStringLiteral("Only A-Z, a-z and 0-9, no more than %1.").arg(most);
+        case Notice::LoginTyped:
+            return QStringLiteral("Emptied: a login is being typed.");
+        case Notice::ChangeTyped:
+            return QStringLiteral("Emptied: a password change is being typed.");
+        case Notice::None:
+            break;
+        }
+        return QString();
+    }
+
+    static QString countText(int length)
+    {
+        const int least = frm02Login::kMinPasswordLength;
+        const int most = frm02Login::kMaxPasswordLength;
+        if (length == 0)
+            return QStringLiteral("%1 to %2 letters and digits.").arg(least).arg(most);
+        if (length == least - 1)
+            return QStringLiteral("1 more character needed.");
+        if (length < least)
+            return QStringLiteral("%1 more characters needed.").arg(least - length);
+        return QStringLiteral("%1 of %2 characters.").arg(length).arg(most);
+    }
+
+    QLineEdit *m_box;
+    Notice m_notice = Notice::None;
+};
+
 // Keeps a box's text to password characters only, however the text arrives: typed,
 // pasted, dropped, composed by an input method or set by the program. Everything else
 // is removed and the rest is cut to twelve characters, so every stored code fits a byte.
+// The box's hint tells what was left out.
 class PasswordValidator : public QValidator {
 public:
-    using QValidator::QValidator;
+    PasswordValidator(PasswordHint *hint, QObject *parent) : QValidator(parent), m_hint(hint) {}
+
+    PasswordHint *hint() const { return m_hint; }
 
     State validate(QString &input, int &pos) const override
     {
         QString kept;
         int keptBeforeCursor = 0;
-        for (qsizetype i = 0; i < input.size() && kept.size() < frm02Login::kMaxPasswordLength; ++i) {
-            if (!frm02Login::IsPasswordCharacter(input.at(i)))
+        bool foreign = false;
+        bool cut = false;
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            if (!frm02Login::IsPasswordCharacter(input.at(i))) {
+                foreign = true;
                 continue;
+            }
+            if (kept.size() >= frm02Login::kMaxPasswordLength) {
+                cut = true;
+                continue;
+            }
             kept.append(input.at(i));
             if (i < pos)
                 ++keptBeforeCursor;
         }
         if (kept != input) {
+            // Validation comes before textChanged, which then shows the notice.
+            using Notice = PasswordHint::Notice;
+            m_hint->announce(!cut ? Notice::Character : foreign ? Notice::CharacterAndLength : Notice::Length);
             input = kept;
             pos = keptBeforeCursor;
         }
         return Acceptable;
     }
+
+private:
+    PasswordHint *m_hint;
 };
 
 QLineEdit *makePasswordBox(const QString &name, const QString &accessibleName, QWidget *parent)
@@ -50,11 +147,26 @@
     box->setObjectName(name);
     box->setAccessibleName(accessibleName);
     box->setEchoMode(QLineEdit::Normal); // the characters show as typed
-    box->setValidator(new PasswordValidator(box));
+    box->setValidator(new PasswordValidator(new PasswordHint(box, parent), box));
     // Room for twelve of the widest characters.
     const QFontMetrics fm(box->font());
     box->setMinimumWidth(fm.horizontalAdvance(QStringLiteral("WWWWWWWWWWWW")) + 2 * fm.averageCharWidth() + 8);
     return box;
+}
+
+// The hint of a box made by makePasswordBox; the box's validator keeps it.
+PasswordHint *hintOf(const QLineEdit *box)
+{
+    return static_cast<const PasswordValidator *>(box->validator())->hint();
+}
+
+// Empties a box because the other part of the dialog is being filled in. Only a box that
+// loses text says so.
+void emptyBox(QLineEdit *box, PasswordHint::Notice why)
+{
+    if (!box->text().isEmpty())
+        hintOf(box)->announce(why);
+    box->setText(QString());
 }
 
 QPushButton *makeButton(const QString &name, const QString &caption, QWidget *parent)
@@ -104,12 +216,15 @@
     grid->addWidget(lblDigitPassword, 0, 0, 1, 2);
     grid->addWidget(txtPassword, 1, 0);
     grid->addWidget(cmdEseguiLogin, 1, 1);
-    grid->addWidget(Line1, 2, 0, 1, 2);
-    grid->addWidget(Label2, 3, 0, 1, 2);
-    grid->addWidget(txtNewPassword, 4, 0);
-    grid->addWidget(cmdImpostaNewPassword, 4, 1);
-    grid->addWidget(Label3, 5, 0, 1, 2);
-    grid->addWidget(txtOldPassword, 6, 0);
+    grid->addWidget(hintOf(txtPassword), 2, 0, 1, 2);
+    grid->addWidget(Line1, 3, 0, 1, 2);
+    grid->addWidget(Label2, 4, 0, 1, 2);
+    grid->addWidget(txtNewPassword, 5, 0);
+    grid->addWidget(cmdImpostaNewPassword, 5, 1);
+    grid->addWidget(hintOf(txtNewPassword), 6, 0, 1, 2);
+    grid->addWidget(Label3, 7, 0, 1, 2);
+    grid->addWidget(txtOldPassword, 8, 0);
+    grid->addWidget(hintOf(txtOldPassword), 9, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     // The dialog follows its content: it shrinks when the login part is hidden.
     grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -207,6 +322,11 @@
     lblDigitPassword->setVisible(!loggedIn);
     txtPassword->setVisible(!loggedIn);
     cmdEseguiLogin->setVisible(!loggedIn);
+    hintOf(txtPassword)->setVisible(!loggedIn);
+
+    // Emptying an empty box changes no text, so a notice below it is ended here.
+    for (const QLineEdit *box : {txtPassword, txtNewPassword, txtOldPassword})
+        hintOf(box)->refresh();
 
     if (activation && !loggedIn)
         txtPassword->setFocus(Qt::ActiveWindowFocusReason);
@@ -216,10 +336,13 @@
 
 bool frm02Login::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress
-        && (watched == txtPassword || watched == txtNewPassword || watched == txtOldPassword)) {
-        if (!PasswordBox_KeyPress(static_cast<QLineEdit *>(watched), static_cast<QKeyEvent *>(event)))
+    if (watched == txtPassword || watched == txtNewPassword || watched == txtOldPassword) {
+        const auto *box = static_cast<QLineEdit *>(watched);
+        if (event->type() == QEvent::KeyPress && !PasswordBox_KeyPress(box, static_cast<QKeyEvent *>(event)))
             return true; // discarded
+        // A notice ends when its box is left.
+        if (event->type() == QEvent::FocusOut)
+            hintOf(box)->refresh();
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -254,12 +377,20 @@
     if ((mods & (Qt::ControlModifier | Qt::MetaModifier)) && !(mods & Qt::AltModifier))
         return false;
 
-    if (text.size() != 1 || !IsPasswordCharacter(text.at(0)))
+    if (text.size() != 1 || !IsPasswordCharacter(text.at(0))) {
+        // Return and Escape are not meant as text: they are discarded without a notice.
+        if (text.at(0).category() != QChar::Other_Control)
+            hintOf(box)->showNotice(PasswordHint::Notice::Character);
         return false;
+    }
 
     // The typed character replaces the selection, if there is one.
     const qsizetype lengthAfter = box->text().size() - box->selectedText().size() + 1;
-    return lengthAfter <= kMaxPasswordLength;
+    if (lengthAfter > kMaxPasswordLength) {
+        hintOf(box)->showNotice(PasswordHint::Notice::Length);
+        return false;
+    }
+    return true;
 }
 
 // ---- Change handlers ----
@@ -274,8 +405,8 @@
     }
     // A login excludes a password change.
     cmdEseguiLogin->setEnabled(true);
-    txtNewPassword->setText(QString());
-    txtOldPassword->setText(QString());
+    emptyBox(txtNewPassword, PasswordHint::Notice::LoginTyped);
+    emptyBox(txtOldPassword, PasswordHint::Notice::LoginTyped);
     NewPasswordText.clear();
     OldPasswordText.clear();
     NewPasswordLength = 0;
@@ -291,7 +422,7 @@
     if (NewPasswordLength >= kMinPasswordLength) {
         // A password change excludes a login.
         NewPasswordReady = true;
-        txtPassword->setText(QString());
+        emptyBox(txtPassword, PasswordHint::Notice::ChangeTyped);
         PasswordText.clear();
         PasswordLength = 0;
     } else {
@@ -306,7 +437,7 @@
     OldPasswordLength = static_cast<qint16>(OldPasswordText.size());
     if (OldPasswordLength >= kMinPasswordLength) {
         OldPasswordReady = true;
-        txtPassword->setText(QString());
+        emptyBox(txtPassword, PasswordHint::Notice::ChangeTyped);
         PasswordText.clear();
         PasswordLength = 0;
     } else {
